The steering checks for the beat player cover some rules from one side only. The joystick's dead zone is tried only to the right of its centre. No check takes a finger from sector to sector around the joystick. The cube's angle wrap is tried only while the cube falls straight, although running left is what turns the angle upwards. A jump is checked only in its first step, while the button is still held. I want these rules checked in the remaining directions and over the following steps, with the present checks kept, so that a one-sided regression fails a test.

The table of finger offsets in the joystick test has eight points well out from the centre, one per sector, plus three special points. Two of those three mark the edge of the dead zone: (30, -1) engages O_DERECHA and (29, -1) engages nothing. Both lie almost exactly to the right. A joystick that applied its dead zone to the right-hand side alone would satisfy every row of that table.

The gap is easy to show with O_ABAIZQ. Its one row is (-40, 40), about 56.6 px from the centre, where a sector should engage under any sensible dead zone. No row puts a finger down and to the left but close in, so the table says nothing about what should happen there.

I want to keep each direction and vary only the distance. Scaling an offset leaves its angle unchanged, so I do not have to assume where one sector ends and the next begins, which the rows do not state. With a factor of 0.6, (-40, 40) becomes (-24, 24), about 33.9 px out, and must still engage O_ABAIZQ. With 0.4 it becomes (-16, 16), about 22.6 px out, and must engage nothing.

The near-axis points behave the same way. (60, -5) scales to (36, -3), about 36.1 px out, and to (24, -2), about 24.1 px out. All the scaled distances stay clear of the edge between 29 and 30 px, which the existing pair already fixes. The scaled coordinates are also whole pixels, so turning them into script text loses nothing.

The eight rows are needed by more than one test, so I move them into a function that returns a vector of FingerHold. A second copy in another test could drift from the first. I prefer a function to a constant at namespace scope because it does not depend on when the kind numbers are initialised. The three special points stay in the test that uses them, with the same expected values, so no existing case is lost.

The second joystick gap is the change of sector. Each row of the table starts a fresh QuietTouchField, so it only ever tests a sector engaged from rest. A fault that left the previous sector engaged next to the new one would not appear there. The header describes the joystick as engaging one of the eight sectors, so the natural check is a single finger that goes all the way round without being lifted.

That test presses at the first offset and then slides to the next one every two steps. In the first step of each pair, engaged must return exactly the new sector; the helper returns -2 when more than one is engaged, so a leftover sector fails the check. In the second step the player must move by that sector's own amount. From O_DERECHA to O_ARRIDER, for example, the move goes from (10, 0) to about (7.07, -7.07).

I measure the move in the second step because the existing test is named for exactly that timing: the next step moves the player. What happens to the position within the step of the slide itself is a finer question about the order of the objects, and this test does not need to settle it. Eight sectors at two steps each move the player only a short way, so the room's edges should not interfere.

The cube has a similar one-sided check. The wrap test sets an angle while the cube falls straight, where each step subtracts 7. Falling that way never carries the angle above 360, yet 370 and 361 are tested only in that state. Running left adds 7 a step, as the test before it shows, so running left is how the angle really passes a positive whole turn.

I add a flag to each wrap case saying whether the cube runs left. For those cases the test presses a and steps once before setting the angle, because the run is set at the end of a step and only the next step spins with it. From 370 the picture must still show 370, and the stored angle goes to 0 and then to 7, where the straight fall gives -7. From 360 there is no wrap, so running left gives 367 and the straight fall gives 353. From -360 the two results are -353 and -367.

I considered letting the cube turn through a whole circle by itself instead of writing the angle. At 7 degrees a step that takes more than fifty steps, and the cube would probably reach the slab long before that. Writing the angle is what the test already does, and it keeps every case at the same point of the fall.

The running-left test is the right place for two further checks. It follows only the stored angle for three steps, so a picture turned the wrong way or a run that never moves the cube would pass. I add that image_angle trails the stored angle by one step, which means it equals the starting angle after the first step and that angle plus 7 after the second. I also add that x falls by 10 a step, as hspeed of -10 requires in the air.

For the jump, the present check looks at vspeed after one step: -17.6 under normal gravity and 17.6 under reversed gravity. The button stays held after that, and nothing checks that it adds no second push. I follow a successful jump for twelve more steps, expecting gravity alone to change the speed. Under normal gravity that gives -16.2 after the first of them and -0.8 after the twelfth, so the cube is still rising and cannot have come back to the floor side, where a held button may rightly jump again. I also compare each step's change in y with vspeed, and multiplying by c.gravity makes the same loop serve the reversed cases.

All of this stays inside the tests. The expected values come from rules that the existing checks already state, applied to other directions or to later steps, so I expect them to hold for the game as it is. The one thing to confirm when the tests run is the slide, because it relies on a new sector replacing both the sector and the velocity of the old one. If that check fails, it points to a real fault in the steering and should not be loosened.

@@ -34,6 +34,25 @@
     return found;
 }
 
+// A finger's offset from the joystick's centre, the sector it engages there (-1 for none)
+// and the free player's move in a step steered by it.
+struct FingerHold {
+    double dx, dy;
+    int sector;
+    double move_x, move_y;
+};
+
+// One hold well out in each sector, anticlockwise from the right.
+std::vector<FingerHold> sector_holds() {
+    const double d = 10 / std::sqrt(2.0);
+    return {
+        {60, -5, k::O_DERECHA, 10, 0},    {40, -40, k::O_ARRIDER, d, -d},
+        {-5, -60, k::O_ARRIBA, 0, -10},   {-40, -40, k::O_ARRIZQ, -d, -d},
+        {-60, 5, k::O_IZQUIERDA, -10, 0}, {-40, 40, k::O_ABAIZQ, -d, d},
+        {5, 60, k::O_ABAJO, 0, 10},       {40, 40, k::O_ABADER, d, d},
+    };
+}
+
 // The touch layout's room with nothing in it, the free player standing at its centre.
 struct QuietTouchField {
     ScriptedStage st{testing::cue_fixture("quiet"), 1, /*mobile=*/true};
@@ -44,19 +63,16 @@
 // The free player steered by a finger held on the joystick at an offset from its centre:
 // the sector it engages and the player's move in the step after.
 TEST(BeatJoystick, AHeldFingerEngagesItsSectorAndTheNextStepMovesThePlayer) {
-    const double d = 10 / std::sqrt(2.0);
-    struct Case {
-        double dx, dy;
-        int sector;
-        double move_x, move_y;
-    };
-    const Case cases[] = {
-        {60, -5, k::O_DERECHA, 10, 0},       {40, -40, k::O_ARRIDER, d, -d},   {-5, -60, k::O_ARRIBA, 0, -10},
-        {-40, -40, k::O_ARRIZQ, -d, -d},     {-60, 5, k::O_IZQUIERDA, -10, 0}, {-40, 40, k::O_ABAIZQ, -d, d},
-        {5, 60, k::O_ABAJO, 0, 10},          {40, 40, k::O_ABADER, d, d},      {60, 0, -1, 0, 0},   // exactly 0
-        {30, -1, k::O_DERECHA, 10, 0},       {29, -1, -1, 0, 0},                                   // the dead zone
-    };
-    for (const Case& c : cases) {
+    std::vector<FingerHold> cases = sector_holds();
+    // The same angles nearer the centre: just outside the dead zone, and inside it.
+    for (const FingerHold& far : sector_holds()) {
+        cases.push_back({far.dx * 0.6, far.dy * 0.6, far.sector, far.move_x, far.move_y});
+        cases.push_back({far.dx * 0.4, far.dy * 0.4, -1, 0, 0});
+    }
+    cases.push_back({60, 0, -1, 0, 0});   // exactly 0
+    cases.push_back({30, -1, k::O_DERECHA, 10, 0});
+    cases.push_back({29, -1, -1, 0, 0});   // the dead zone
+    for (const FingerHold& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         QuietTouchField f;
         BeatRun& r = f.r;
@@ -97,6 +113,29 @@
     const double x = r.player()->x;
     r.s.step(5);
     EXPECT_DOUBLE_EQ(r.player()->x, x);
+}
+
+// A finger slid round the joystick without a lift: each sector takes over from the one
+// before it, alone, and the step after moves the player its way.
+TEST(BeatJoystick, AFingerSlidRoundHandsOverFromSectorToSector) {
+    QuietTouchField f;
+    BeatRun& r = f.r;
+    const std::vector<FingerHold> holds = sector_holds();
+    std::vector<std::pair<int, std::string>> lines;
+    for (const FingerHold& hold : holds) {
+        const std::string what = lines.empty() ? "press 0 " : "hold 0 ";
+        lines.push_back({1 + 2 * static_cast<int>(lines.size()), what + at(joy_x + hold.dx, joy_y + hold.dy)});
+    }
+    r.script_from_now(lines);
+    for (const FingerHold& hold : holds) {
+        SCOPED_TRACE(std::to_string(hold.dx) + "," + std::to_string(hold.dy));
+        r.s.step(1);
+        EXPECT_EQ(engaged(r), hold.sector);
+        const double x = r.player()->x, y = r.player()->y;
+        r.s.step(1);
+        EXPECT_NEAR(r.player()->x - x, hold.move_x, 1e-9);
+        EXPECT_NEAR(r.player()->y - y, hold.move_y, 1e-9);
+    }
 }
 
 // The joystick follows pointer 0; another finger lifted anywhere ends the steering for
@@ -257,23 +296,34 @@
     ASSERT_TRUE(r.to_frame(11));
     r.script_from_now({{1, "key_press a"}});
     r.s.step(1);
-    const double angle = r.g().xang[0];
+    const double angle = r.g().xang[0], x = r.player()->x;
     EXPECT_DOUBLE_EQ(r.player()->hspeed, -10);
     for (int i = 1; i <= 3; ++i) {
         r.s.step(1);
         EXPECT_DOUBLE_EQ(r.g().xang[0], angle + 7 * i);
+        EXPECT_DOUBLE_EQ(r.player()->image_angle, angle + 7 * (i - 1)) << "the picture is a step behind";
+        EXPECT_NEAR(r.player()->x, x - 10 * i, 1e-9);
     }
 }
 
 // The angle past a whole turn either way goes back to 0 once the picture has taken it.
 TEST(BeatCube, ItsAnglePastAWholeTurnWrapsToNought) {
     struct Case {
+        bool left;   // running left, which turns the angle up; else falling straight
         double angle, after;
     };
-    for (auto [angle, after] : {Case{370, -7}, {-370, -7}, {360, 353}, {-360, -367}, {361, -7}}) {
+    for (auto [left, angle, after] : {Case{false, 370, -7}, {false, -370, -7}, {false, 360, 353},
+                                      {false, -360, -367}, {false, 361, -7},
+                                      {true, 370, 7}, {true, -370, 7}, {true, 360, 367},
+                                      {true, -360, -353}, {true, 361, 7}}) {
+        SCOPED_TRACE(left ? "running left" : "falling straight");
         ScriptedStage st(testing::cue_fixture("cube_on_slab"));
         BeatRun& r = st.r;
         ASSERT_TRUE(r.to_frame(12));
+        if (left) {   // the run is set at the end of this step and spins from the next
+            r.script_from_now({{1, "key_press a"}});
+            r.s.step(1);
+        }
         r.g().xang[0] = angle;
         r.s.step(1);
         EXPECT_DOUBLE_EQ(r.player()->image_angle, angle) << angle;
@@ -310,6 +360,13 @@
             EXPECT_DOUBLE_EQ(r.player()->vspeed, -19 * c.gravity + fall);
         else
             EXPECT_DOUBLE_EQ(r.player()->vspeed, fall);
+        // Still held, the button adds nothing in the air: gravity alone slows the rise.
+        for (int i = 1; c.jumps && i <= 12; ++i) {
+            const double y = r.player()->y;
+            r.s.step(1);
+            EXPECT_NEAR(r.player()->vspeed, -19 * c.gravity + fall * (i + 1), 1e-9) << i;
+            EXPECT_NEAR(r.player()->y - y, r.player()->vspeed, 1e-9) << i;
+        }
     }
 }
 
